The folder listing part of the instrument fuzz target can pass without checking any local path. When the first line of a listing ends in CR LF, the root folder's name keeps the CR, so the paths of the files below it carry a control character the instrument never meant. A run that gets no temporary folder also carries on, against whatever folder it was started from. We want the root name read without its line ending, and a run that cannot check local paths to stop at startup with a message.

ReadListing takes the root's name from the input itself: it cuts the text at the first LF, splits that line at spaces and uses the second word. Nothing in that sequence drops a CR in front of the LF. The instruments end their replies with CR, so a first line ending in CR LF is an ordinary input here, not an exotic one. The CR then becomes part of root.name, and GetFullPath joins the names from the root down, so it ends up in the path of each file in the tree.

Take a listing whose first line is "LIST 0:" followed by CR LF. Under the present lines, section returns "LIST 0:" with the CR still attached, the split gives "LIST" and "0:" plus CR, and root.name is three characters long. A file TRACE.SOR below it then has a device path with a control character between the drive and the backslash. Names with control characters are unfit for a local path by the program's own rule in IsSafeDeviceName, so LocalPath probably returns an empty string for at least the variant that keeps the folders. CheckLocalPaths most likely has nothing to examine in that case, and the input passes quietly. Under the new lines the CR goes before the split, root.name is "0:", and the file's path is the one the instrument means.

I remove one CR at the very end of the first line and nothing else. Trimming the whole word, or dropping each control character, would be simpler to write but would take away inputs this target is there to try: a root name with some other control character in it must still reach LocalPath. One small case changes along the way. A first line of one word, a space and the CR used to give a root named by a bare CR. Now it has only one word, so it falls back to "0:" like any other short line.

The second weakness is in LLVMFuzzerInitialize. It returns 1 when the temporary folder is not valid, but libFuzzer ignores that value and goes on to feed inputs. QTemporaryDir then gives an empty path, QDir reads an empty path as the current directory, and canonicalPath yields the folder the fuzzer was started from. The run looks healthy while it measures paths against a folder nobody chose. The only dependable way to stop is to exit from the function itself, with the reason from errorString on stderr.

ReadListing also resolves the canonical path again for each input. If something clears the temporary folder during a long run, canonicalPath returns an empty string, and any absolute path lies below an empty root. Resolving it once at startup into g_root removes that case and saves a file system call per input. The emptiness test on g_root then covers both an invalid folder and one that cannot be resolved.

Both faults share a trait: a refused path and a good one look the same from outside. I therefore want one positive case at startup. CheckPlainName asks LocalPath for "0:\TRACE.SOR", with and without the folders kept, and reports a finding if either answer is empty. LocalPath is documented to return an empty string when a name would lead outside the folder, and this name does not, so the check should hold with the program as it stands. I leave the exact resulting path unasserted, because this case only has to show that the path is not refused.

I considered reporting a finding whenever a listed file gets no local path. That would be wrong, since refusing bad names is exactly what LocalPath is meant to do, and the fuzzer produces plenty of them.

To confirm the change, a listing with CR LF line ends and one trace file should reach the path checks with a root named "0:", and so should the same listing with bare LF. Pointing the temporary directory at an unwritable place should end the process with status 1 before any input is run.

@@ -98,6 +98,9 @@
 };
 
 std::unique_ptr<QTemporaryDir> g_dir;
+// The canonical path of g_dir, resolved once: a folder that went away during
+// the run would read as an empty path, and any absolute path lies below that.
+QString g_root;
 CBlockReader* g_reader = nullptr;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -165,13 +168,34 @@
     }
 }
 
+// The root's name from the first line of a listing, without the CR of the
+// line's end: kept, it would put a control character into every path below
+// the root, and a path that is refused is not checked.
+QString ListedRootName(const QString& listing)
+{
+    QString line = listing.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() >= 2 ? words.at(1) : QStringLiteral("0:");
+}
+
+// A plain file must get a local path: were it refused, the listings would
+// pass without a path to check.
+void CheckPlainName()
+{
+    const QString devicePath = QStringLiteral("0:\\TRACE.SOR");
+    for (const bool bKeep : {false, true})
+        if (CDeviceExchanger2::LocalPath(g_root, devicePath, bKeep).isEmpty())
+            finding("a plain name gets no local path:", devicePath);
+}
+
 void ReadListing(const QByteArray& input)
 {
     const QString text = GetLocaleCodec()->toUnicode(input);
-    const QStringList words = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     FInfo root(nullptr);
     root.isFolder = 1;
-    root.name = words.size() >= 2 ? words.at(1) : QStringLiteral("0:");
+    root.name = ListedRootName(text);
     CDeviceExchanger2::ParseDirListing(text, &root);
     // The same listing one folder down, as a folder's own listing.
     for (FInfo* child : root.children)
@@ -179,7 +203,7 @@
             CDeviceExchanger2::ParseDirListing(text, child);
             break;
         }
-    CheckLocalPaths(&root, QDir(g_dir->path()).canonicalPath());
+    CheckLocalPaths(&root, g_root);
 }
 
 } // namespace
@@ -188,9 +212,18 @@
 {
     qInstallMessageHandler(Quiet);
     g_dir = std::make_unique<QTemporaryDir>();
+    if (g_dir->isValid())
+        g_root = QDir(g_dir->path()).canonicalPath();
+    // libFuzzer ignores what this function returns: a run without its folder
+    // has to end here.
+    if (g_root.isEmpty()) {
+        std::fprintf(stderr, "no working folder: %s\n", qPrintable(g_dir->errorString()));
+        std::exit(1);
+    }
+    CheckPlainName();
     // Reachable until exit: the engine's shutdown needs a thread of its own.
     g_reader = new CBlockReader;
-    return g_dir->isValid() ? 0 : 1;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
